In the default layouts, EYE_3 and EYE_8 each spell out the same steps for putting the fisheye circle in one grid cell and PTZ views in the rest, with the circle's cell number written twice per case. State that rule once, so the two cannot drift apart. The resulting views and their order must stay the same.

EYE_3 and EYE_8 differ only in the grid they ask for and the cell the circle takes. Everything else is repeated: build the cells, push a Circle for one of them, erase that cell, and hand the remainder to AddPtz. The index also has to agree with itself inside each case. EYE_8 writes 4 once in cells[4] and again in cells.begin() + 4, while EYE_3 writes cells[0] and then a bare cells.begin(). If someone moved the circle and changed only one of the two, a PTZ view would cover the circle and another cell would stay empty, and the compiler would accept it.

I put the shared steps into one helper that takes the layout, the cells and the circle's index, so each case becomes one call plus its comment. The helper takes the cells by value because it erases from them. Both callers pass the temporary returned by Grid, so this adds no copy of the vector. The neighbouring panorama cases also end in AddPtz, but they give their first view a separate strip and not a grid cell, so I leave them alone. A general routine covering both would need more parameters than it saves lines.

The order inside the helper matters. The circle has to be read from its cell before the erase, and it has to be pushed before the PTZ views. The position of a view in the list is probably what steering uses to find it, so that order must hold.

For EYE_3, the 2 x 2 grid gives cells 0 to 3. Today the circle takes cell 0 and the PTZ views take 1, 2 and 3, and with index 0 the helper gives the same. For EYE_8, the circle takes cell 4 of nine and the PTZ views take 0 to 3 and then 5 to 8, both before and after. A test can pin this down by checking that the first view is the circle in the expected place and that the other places follow in row order.

@@ -150,6 +150,14 @@
     }
 }
 
+// The fisheye circle in the cell numbered `eye`, then PTZ views in the other cells, in their order.
+void AddEyeAndPtz(FishLayout& layout, std::vector<QRectF> cells, int eye)
+{
+    layout.views.push_back(Circle(cells[size_t(eye)]));
+    cells.erase(cells.begin() + eye);
+    AddPtz(layout, cells);
+}
+
 // Places are fractions of the output picture, not pixels, so one layout serves every picture size;
 // PixelRect converts them.
 const QRectF kWhole(0, 0, 1, 1);
@@ -218,22 +226,14 @@
         out.views.push_back(Panorama(mount, kTopHalf, -90, 90));
         AddPtz(out, Grid(kBottomHalf, 2, 4));
         break;
-    case EYE_3: {
+    case EYE_3:
         // The circle top left, the three PTZ views in the other quarters.
-        std::vector<QRectF> cells = Grid(kWhole, 2, 2);
-        out.views.push_back(Circle(cells[0]));
-        cells.erase(cells.begin());
-        AddPtz(out, cells);
-        break;
-    }
-    case EYE_8: {
+        AddEyeAndPtz(out, Grid(kWhole, 2, 2), 0);
+        break;
+    case EYE_8:
         // The circle in the middle of a 3 x 3 grid, the eight PTZ views around it.
-        std::vector<QRectF> cells = Grid(kWhole, 3, 3);
-        out.views.push_back(Circle(cells[4]));
-        cells.erase(cells.begin() + 4);
-        AddPtz(out, cells);
-        break;
-    }
+        AddEyeAndPtz(out, Grid(kWhole, 3, 3), 4);
+        break;
     }
     return true;
 }
